The tests of the two yearly lists check too little of what a row says. Price, date, buyer and cause are searched for in the whole document, so a value in the wrong young's row still passes, and the price 25.00 of "Sieben" is not checked at all. All young come from one litter, the deceased list is only asked for "Alle Jahre" and "2006", and no young's name contains markup characters. Please tie the cell checks to the young they belong to, and cover young of two litters, the other year selections of the deceased list, and escaped names and causes.

The tests look at the produced HTML in two ways. groupsAndNames reduces it to bracketed group labels and row names, which pins grouping and order well. Everything else in a row is checked with contains on the whole document, and that only proves that a piece of markup occurs somewhere.

For the hand-over list this matters in a concrete way. The check for 30.00, 01.05.2006 and the escaped buyer is meant for "Sechs", but nothing in it mentions "Sechs". If the list attached the hand-over cells of one young to the name of another, groupsAndNames would still see the right names in the right order, and contains would still find the three cells. Both checks would pass on a list that tells the breeder the wrong buyer.

The check for "Sieben" has a second gap. The test records the price 25.00, but the expected text starts at the date cell, 01.05.2007, followed by the empty buyer cell. A price that vanished from a row without a buyer would go unnoticed. The markup expected for "Sechs" shows that the price cell stands directly before the date cell, so the expectation for "Sieben" can start one cell earlier with 25.00.

I want a helper that cuts out the row of one young, from its tr tag to the next closing tr tag, and gives an empty text when no row shows the name. It recognises a row by the same shape groupsAndNames already uses: a first cell in one of the two alternating colours, then a second cell starting with the name. Both helpers then agree on what a data row is. The name goes through QRegularExpression::escape, because it is a text to be found and not part of the pattern.

The alternative is to parse each row into a list of cell texts and compare the lists. That reads nicely, but it would drop the background colours that the present expectations include, and it would force me to state the content of columns these tests say nothing about. Keeping the expected markup and narrowing the text it is searched in loses no check and makes each one stricter.

Take "Sechs" as an example. Today all.contains is true as soon as the three cells appear anywhere in the document. With the helper, only the text between the tr tags around "Sechs" is examined, and it has to end with 30.00, 01.05.2006, the buyer and the closing tr tag. If those cells stood in the row of "Ohne Datum" instead, the present line would still give true and the new one gives false. For "Sieben", an empty price cell passes today and fails once 25.00 is part of the expected row end.

The undated hand-over deserves a check of its own, since "Ohne Datum" is recorded with a buyer but without a day. I only pin that its row ends with that buyer. How the list fills the missing price and date cells is not established by any check here, so I leave those cells out of the expectation.

The fixture knows a single litter, born on 01.03.2006, and young always adds to it. The lists group by the year of the hand-over or the death, so a group that spans litters is the ordinary case for a breeder, and it is untested. A list that started a new heading for each litter would pass everything today. To build the case, the fixture has to keep the keys of both parents, and young needs a form that takes the litter and the day of birth. The one-argument form stays, so the present calls read as before. The running number then counts across the litters of a test, and its comment has to say so.

For the hand-overs I use one young from each litter, handed over in 2007, and one more from the later litter, handed over in 2008. The expected sequence is [2007], "Alt", "Jung", [2008], "Folgejahr". The later litter's young is recorded first, so the order in which the test records them is not what makes it pass. "Alt" has the earlier buyer designation, which matches the rule that the young of a year stand by their buyers.

The deceased list gets the matching case with two deaths in 2007. No check fixes its order within a year, so I choose data for which the plausible orders agree: "Alt" comes from the earlier litter, died earlier and also sorts first by name. The test therefore pins the shared heading without quietly inventing an ordering rule.

The selection of a single group is covered for the hand-overs but only for 2006 in the deceased list. TodJungParser takes the same kind of year text as AbgegebenJungParser, so "keine Angabe" should give just the stillbirth, "2008" just "Spät", and "1999" no group and no name. For the empty year I compare with an empty QStringList and do not pin the closing markup, because the last header cell of that list is not known from these checks.

The age setting needs some care. Wurfsalter is set to 1 in the middle of the deceased test, and the present checks after that only look at 2006. I tie the "(14 Tage)" cell to the row of "Früh", and ask for "Alle Jahre" once more to show that the groups are the same with the age as without it. The tests that follow expect nothing of the date column, so they hold whether or not the setting is still in force when they run.

Escaping is checked for the buyer only. Names and causes are free texts of the breeder as well, and the sheets are supposed to escape record values in their templates. A young called "<Flocke>" should give &lt;Flocke&gt; as its name, both in groupsAndNames and for the row helper, which compares with the text as it stands in the HTML. Unescaped, the second cell would begin with a tag, groupsAndNames would capture an empty name, and the comparison would fail. The cause "<Sturz>" is checked in that same row.

With more cases, more buyers are needed, and two tests already fill an ADRESSE_ by hand just to get a key. A small fixture helper that takes the designation and returns the key replaces both, and the new cases use it too. The introductory comment also needs to follow, since it speaks of one litter only and describes groupsAndNames as the sole way the HTML is read.

@@ -1,8 +1,9 @@
 /*
  * Tests the two yearly lists of young, handed over and deceased, on one litter born 01.03.2006
- * that SetUp creates. Helpers add numbered young and record a hand-over or a death on a young's
- * key; groupsAndNames then reduces the produced HTML to the sequence of bracketed group labels and
- * row names, so the tests compare grouping and order without the full markup. The parser's text
+ * that SetUp creates; some tests add a later litter of the same parents. Helpers add numbered young
+ * and record a hand-over or a death on a young's key; groupsAndNames then reduces the produced HTML
+ * to the sequence of bracketed group labels and row names, so the tests compare grouping and order
+ * without the full markup. rowOf cuts out one young's row for checks of its cells. The parser's text
  * argument selects one year, "keine Angabe" for undated rows, or "Alle Jahre" for every group.
  */
 #include "AbgegebenJungParser.h"
@@ -39,20 +40,39 @@
     return found;
 }
 
+// The markup of the data row whose second cell starts with the name as it stands in the HTML, from
+// its <tr> to its </tr>; empty when no row shows the name.
+QString rowOf(const QString &html, const QString &name)
+{
+    const QRegularExpression row("<tr><td bgcolor=(?:white|#D5E8FF)>[^<]*</td><td bgcolor=(?:white|#D5E8FF)>"
+                                     + QRegularExpression::escape(name) + "<.*?</tr>",
+                                 QRegularExpression::DotMatchesEverythingOption);
+    return row.match(html).captured(0);
+}
+
 class YoungByYearListsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        litter = herd.addWurf(herd.addStammtier("Bella", "weiblich"), herd.addStammtier("Bruno", "männlich"),
-                              "01.03.2006");
+        mother = herd.addStammtier("Bella", "weiblich");
+        father = herd.addStammtier("Bruno", "männlich");
+        litter = herd.addWurf(mother, father, "01.03.2006");
     }
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
-    QString young(const QString &name)
-    {
-        // Each young gets the next running number within the litter, starting at 1.
-        return herd.addJungtier(litter, QString::number(++m_number), name, "weiblich", "01.03.2006");
+    QString young(const QString &name) { return young(name, litter, "01.03.2006"); }
+    QString young(const QString &name, const QString &ofLitter, const QString &birth)
+    {
+        // Each young of a test gets the next running number, starting at 1, whatever its litter.
+        return herd.addJungtier(ofLitter, QString::number(++m_number), name, "weiblich", birth);
+    }
+    // The key of the buyer with this designation.
+    QString buyerNamed(const QString &name)
+    {
+        ADRESSE_ buyer;
+        buyer.bez = name;
+        return store().addresses().addAbnehmer(buyer, true);
     }
     void handOver(const QString &key, const QString &day, const QString &buyer = QString(), const QString &price = {})
     {
@@ -71,15 +91,15 @@
     }
 
     DataFolderBuilder herd;
+    QString mother;
+    QString father;
     QString litter;
     int m_number = 0;
 };
 
 TEST_F(YoungByYearListsTest, HandedOverYoungAreGroupedByYearAscending)
 {
-    ADRESSE_ buyer;
-    buyer.bez = "Familie <Kunz>";
-    const QString kunz = store().addresses().addAbnehmer(buyer, true);
+    const QString kunz = buyerNamed("Familie <Kunz>");
     handOver(young("Sieben"), "01.05.2007", QString(), "25.00");
     handOver(young("Sechs"), "01.05.2006", kunz, "30.00");
     handOver(young("Ohne Datum"), QString(), kunz);
@@ -92,10 +112,13 @@
     // the young were added in.
     EXPECT_EQ(groupsAndNames(all), (QStringList{"[keine Angabe]", "Ohne Datum", "[2006]", "Sechs", "[2007]",
                                                 "Sieben"}));
-    EXPECT_TRUE(all.contains("<td bgcolor=#D5E8FF>30.00</td><td bgcolor=#D5E8FF>01.05.2006</td><td "
-                             "bgcolor=#D5E8FF>Familie &lt;Kunz&gt;</td></tr>"));
-    // A hand-over without buyer keeps an empty buyer cell.
-    EXPECT_TRUE(all.contains("<td bgcolor=white>01.05.2007</td><td bgcolor=white></td></tr>"));
+    // Price, date and buyer end the row of the very young they were recorded for.
+    EXPECT_TRUE(rowOf(all, "Sechs").endsWith("<td bgcolor=#D5E8FF>30.00</td><td bgcolor=#D5E8FF>01.05.2006</td><td "
+                                             "bgcolor=#D5E8FF>Familie &lt;Kunz&gt;</td></tr>"));
+    EXPECT_TRUE(rowOf(all, "Ohne Datum").endsWith(">Familie &lt;Kunz&gt;</td></tr>"));
+    // A hand-over without buyer keeps its price and an empty buyer cell.
+    EXPECT_TRUE(rowOf(all, "Sieben").endsWith("<td bgcolor=white>25.00</td><td bgcolor=white>01.05.2007</td><td "
+                                              "bgcolor=white></td></tr>"));
 
     // Selecting one year keeps only that group and drops the overview subtitle.
     const QString one = AbgegebenJungParser(-1, "2007").htmlText();
@@ -108,15 +131,24 @@
                                                                     "</table></td></tr></table>"));
 }
 
+// The year of the hand-over makes the group, not the litter a young comes from.
+TEST_F(YoungByYearListsTest, HandedOverYoungOfTwoLittersShareTheirYear)
+{
+    const QString later = herd.addWurf(mother, father, "01.03.2007");
+    handOver(young("Jung", later, "01.03.2007"), "01.05.2007", buyerNamed("Halter B"));
+    handOver(young("Folgejahr", later, "01.03.2007"), "02.01.2008", buyerNamed("Halter A"));
+    handOver(young("Alt"), "01.04.2007", buyerNamed("Halter A"));
+
+    EXPECT_EQ(groupsAndNames(AbgegebenJungParser(-1, "Alle Jahre").htmlText()),
+              (QStringList{"[2007]", "Alt", "Jung", "[2008]", "Folgejahr"}));
+}
+
 // Within a year the young stand by their buyers, as a German reader orders the names.
 TEST_F(YoungByYearListsTest, HandedOverYoungStandInTheGermanOrderOfTheirBuyers)
 {
     const QStringList buyers{"Zimmermann", "Özdemir", "Otto", "Ärmel", "Bauer"};
-    for (const QString &name : buyers) {
-        ADRESSE_ buyer;
-        buyer.bez = name;
-        handOver(young("Bei " + name), "01.05.2007", store().addresses().addAbnehmer(buyer, true));
-    }
+    for (const QString &name : buyers)
+        handOver(young("Bei " + name), "01.05.2007", buyerNamed(name));
 
     QStringList expected{"[2007]"};
     // The expectation is derived from the shared German collation instead of being written out, so
@@ -137,15 +169,46 @@
     QString html = TodJungParser(-1, "Alle Jahre").htmlText();
     EXPECT_EQ(groupsAndNames(html), (QStringList{"[keine Angabe]", "Totgeburt", "[2006]", "Früh", "[2008]", "Spät"}));
     EXPECT_TRUE(html.contains("<td><b>Todesdatum</b></td>"));
-    EXPECT_TRUE(html.contains("<td bgcolor=#D5E8FF>15.03.2006</td><td bgcolor=#D5E8FF>Unfall</td>"));
+    EXPECT_TRUE(rowOf(html, "Früh").contains("<td bgcolor=#D5E8FF>15.03.2006</td><td bgcolor=#D5E8FF>Unfall</td>"));
+    EXPECT_TRUE(rowOf(html, "Spät").contains("<td bgcolor=white>01.04.2008</td><td bgcolor=white>Krankheit</td>"));
+
+    // A selection keeps only its own group; a year without any death shows none.
+    EXPECT_EQ(groupsAndNames(TodJungParser(-1, "keine Angabe").htmlText()),
+              (QStringList{"[keine Angabe]", "Totgeburt"}));
+    EXPECT_EQ(groupsAndNames(TodJungParser(-1, "2008").htmlText()), (QStringList{"[2008]", "Spät"}));
+    EXPECT_EQ(groupsAndNames(TodJungParser(-1, "1999").htmlText()), QStringList());
 
     // With this setting at 1 the date column also shows the age: 15.03.2006 is 14 days after the
     // birth on 01.03.2006.
     ProgramSettings::instance().writeInt(SettingId::Wurfsalter, 1);
     html = TodJungParser(-1, "2006").htmlText();
     EXPECT_TRUE(html.contains("<td><b>Todesdatum (Alter)</b></td>"));
-    EXPECT_TRUE(html.contains("<td bgcolor=white>15.03.2006 (14 Tage)</td>"));
+    EXPECT_TRUE(rowOf(html, "Früh").contains("<td bgcolor=white>15.03.2006 (14 Tage)</td>"));
     EXPECT_EQ(groupsAndNames(html), (QStringList{"[2006]", "Früh"}));
+    // The age changes neither the groups nor their order.
+    EXPECT_EQ(groupsAndNames(TodJungParser(-1, "Alle Jahre").htmlText()),
+              (QStringList{"[keine Angabe]", "Totgeburt", "[2006]", "Früh", "[2008]", "Spät"}));
+}
+
+TEST_F(YoungByYearListsTest, DeceasedYoungOfTwoLittersShareTheirYear)
+{
+    const QString later = herd.addWurf(mother, father, "01.03.2007");
+    die(young("Jung", later, "01.03.2007"), "20.03.2007", "Unfall");
+    die(young("Alt"), "01.02.2007", "Krankheit");
+
+    EXPECT_EQ(groupsAndNames(TodJungParser(-1, "Alle Jahre").htmlText()), (QStringList{"[2007]", "Alt", "Jung"}));
+}
+
+// Names and causes are the breeder's free texts: angle brackets in them must not become tags.
+TEST_F(YoungByYearListsTest, NamesAndCausesAreEscaped)
+{
+    handOver(young("<Rosa>"), "01.05.2006", buyerNamed("Halter A"));
+    die(young("<Flocke>"), "15.03.2006", "<Sturz>");
+
+    EXPECT_EQ(groupsAndNames(AbgegebenJungParser(-1, "2006").htmlText()), (QStringList{"[2006]", "&lt;Rosa&gt;"}));
+    const QString deceased = TodJungParser(-1, "2006").htmlText();
+    EXPECT_EQ(groupsAndNames(deceased), (QStringList{"[2006]", "&lt;Flocke&gt;"}));
+    EXPECT_TRUE(rowOf(deceased, "&lt;Flocke&gt;").contains(">&lt;Sturz&gt;</td>"));
 }
 
 } // namespace
